The layout sweep in `TManyBodyLayoutTest` can pass without having looked at much. If a window offers no commands, most of them are out of reach, no dialog is ever asked for, or a further view has nothing to press, the test still ends green. Make such a sweep fail, and also fail when a stage names a start-panel system the program lacks. The test result should also record which dialogs were looked at and which commands could not be reached, so that a maintainer can judge what a green run covers. The existing layout checks stay as they are.

`Sweep` walks a window's commands and calls `layout.CheckOpenWindows` after each one, while the `ExecDialog` hook installed in `SetUp` runs `layout.Check` on every dialog before answering it. All of these calls report faults in windows that were actually looked at. None of them says anything about windows that were never reached. A layout test that reaches nothing therefore looks exactly like one that finds nothing wrong.

The cause is in the two loops. Both iterate directly over the list returned by `Commands()` or `ViewCommands()`, so an empty list means the loop body never runs. `Fire` in the base fixture also returns quietly when a button is missing, disabled or hidden, and it increments `fired_` only when it really presses something. `Sweep` never reads `fired_`, so a command out of reach counts the same as one that was pressed, and the windows left open are simply looked at once more.

Take a window whose `Commands()` comes back empty. Under the present lines the main loop does nothing, the view part and `CheckHiddenWindows` follow, and the test can pass. Under the new lines `ASSERT_FALSE(commands.empty())` stops the sweep there. Now take 40 commands of which only 20 can be pressed. Today that passes if the layouts are sound. With the new check, `fired_` is 20, half of 40 is 20, and `EXPECT_GT` fails because 20 is not greater than 20, whereas 21 pressed commands would pass.

I take the threshold of half from the base fixture, whose `RunEveryCommand` already expects more than half of the commands to fire at every stage. The layout stages are still ones, and they fire the commands in the same order, so the same bound should hold here. I don't want a fixed number per program, because it would need mending whenever a tool bar gains or loses a button. I also don't demand that every command fires, since some are legitimately disabled or hidden, for instance when there is nothing for them to act on.

Calling `RunEveryCommand` instead would bring its checks along, but it offers no place to look at the open windows after each command, and that look is the purpose of this test. I therefore keep the local `Sweep` and move the shared part of both loops into `FireAndLook`. It compares `fired_` before and after `Fire`, notes the command if nothing was pressed, and then looks at the open windows with the same `where` text as today. It returns false on a fatal failure, so both loops still stop at the same point. The main loop keeps resetting `passes_` itself, and the view loop still does not reset it.

Dialogs need their own check, because commands may fire without the hook ever being called. The hook now stores each dialog's `objectName()` in a set once the layout check has run, and `Sweep` expects that set to be non-empty after the main commands. Adding a body and editing the body list go through dialogs, so I expect at least one at each stage. I don't pin particular names, because the three programs probably differ in which dialogs they ask for.

For the further view I expect the command list to be non-empty and at least one of its buttons to be pressed. `fired_` already holds the main window's count by then, so I compare it with its value just before the view loop. The view has just been opened by `AddAdditionalForm`, so it should be visible with some usable buttons. The preset number gets an `ASSERT_LT` against `Presets.size()` before it is applied, since a stage with a number beyond the list would not test the system it names. The fresh stage, with -1, skips that check as before.

Failing checks only show the extremes, so I also record the details with `RecordProperty`, which googletest writes to its result file. I do this in `TearDown`, before the base one, so that a sweep ended early by a fatal failure still leaves its record. Several further views can be open at once, so an unreached view command is stored with its slot number, for example `view 1` followed by the button's name. Without the slot, the same button in two views would collapse into one entry of the set.

These checks belong in the sweep itself, so the three programs and their three stages all get them without a new test case. What has to be confirmed by running the suite is that every stage clears the half bound and asks for at least one dialog. If a stage does not, the recorded list of unreached commands shows where to look.

@@ -3,9 +3,14 @@
 // the start panel, every dialog a command or a mouse tool asks for (looked
 // at before it is answered), every window a command opens, a further view
 // with its own commands, and every window the program made at start-up.
+// A sweep that reaches too little fails; the test's result records the
+// dialogs looked at and the commands that were out of reach.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <set>
+#include <string>
 
 #include "gravitation-electrostatic/window/ChargeForm.h"
 #include "gravitation-plane/window/PlaneForm.h"
@@ -27,8 +32,34 @@
         auto answer = this->f->ExecDialog;
         this->f->ExecDialog = [this, answer](QDialog* d) {
             layout.Check(*d, this->current_);
+            dialogs_.insert(d->objectName().toStdString());
             return answer(d);
         };
+    }
+
+    // Recorded here, so that a sweep cut short leaves its record too.
+    void TearDown() override {
+        this->RecordProperty("dialogs_looked_at", Joined(dialogs_));
+        this->RecordProperty("commands_out_of_reach", Joined(unreached_));
+        Base::TearDown();
+    }
+
+    static std::string Joined(const std::set<std::string>& names) {
+        std::string line;
+        for (const auto& n : names) line += (line.empty() ? "" : " ") + n;
+        return line;
+    }
+
+    // One command and a look at the windows open after it; false when the
+    // sweep must end.
+    bool FireAndLook(const typename Base::TCommand& c, const std::string& where) {
+        const int before = this->fired_;
+        this->Fire(c);
+        if (this->HasFatalFailure()) return false;
+        if (this->fired_ == before)
+            unreached_.insert(c.view < 0 ? c.name : "view " + std::to_string(c.view) + " " + c.name);
+        layout.CheckOpenWindows(where);
+        return true;
     }
 
     void Sweep() {
@@ -36,27 +67,36 @@
         f.ShowStartPanel();
         QApplication::processEvents();
         layout.CheckOpenWindows("start");
-        if (this->preset_ >= 0) f.ApplyPresetNumber(this->preset_);
-        for (const auto& c : this->Commands()) {
+        if (this->preset_ >= 0) {
+            ASSERT_LT(this->preset_, static_cast<int>(f.Presets.size()));
+            f.ApplyPresetNumber(this->preset_);
+        }
+        const auto commands = this->Commands();
+        ASSERT_FALSE(commands.empty());
+        for (const auto& c : commands) {
             this->passes_ = 0;
-            this->Fire(c);
-            if (this->HasFatalFailure()) return;
-            layout.CheckOpenWindows(c.name);
+            if (!FireAndLook(c, c.name)) return;
         }
+        // Most commands are within reach, and some of them ask a dialog.
+        EXPECT_GT(this->fired_, static_cast<int>(commands.size()) / 2);
+        EXPECT_FALSE(dialogs_.empty()) << "no dialog was looked at";
         if (f.isVisible()) {
             f.AddAdditionalForm(false, 5);
             QApplication::processEvents();
-            for (const auto& c : this->ViewCommands()) {
-                this->Fire(c);
-                if (this->HasFatalFailure()) return;
-                layout.CheckOpenWindows("view " + c.name);
-            }
+            const auto views = this->ViewCommands();
+            EXPECT_FALSE(views.empty());
+            const int before = this->fired_;
+            for (const auto& c : views)
+                if (!FireAndLook(c, "view " + c.name)) return;
+            EXPECT_GT(this->fired_, before) << "no command of a further view was within reach";
         }
         // What no command reached at this stage is looked at as made.
         layout.CheckHiddenWindows("made at start-up");
     }
 
     testsupport::LayoutChecker layout;
+    std::set<std::string> dialogs_;    // object names of the dialogs looked at
+    std::set<std::string> unreached_;  // commands the user could not reach
 };
 
 const auto kStages = testing::Values(everycommand::TStage{-1, false, TAnswer::Ok},
